When a rescan of the article file fails, for example because the file is briefly missing, the index is emptied. If the file then returns with its old size and write time, look-ups still find no articles. The next look-up should scan the file again.

On an EDatanormFileError, aktualisiere calls clear and returns false, which is right for that one call. However, clear empties the lists, the key table and the chains, but leaves FGroesse and FZeit alone. These are the size and time that scanBeendet remembers to notice later changes, and a scan that throws never reaches scanBeendet. The index is therefore empty while its stored state still describes the last successful scan, and istAktuell probably compares only that state with the file.

Take a file of 1000000 bytes that was scanned successfully, is then renamed away and later renamed back. The look-up in between finds no file, so the index is cleared and the answer is no value. Under the present lines FGroesse is still 1000000 and FZeit is still the old time, so the returned file counts as current and finde keeps answering no value for articles that are in it. Under the new lines FGroesse is the largest uintmax_t and FZeit is the smallest file time. The returned file differs from both, so it is scanned again and the article is found.

I reset the two values in clear rather than only in the catch block, because they describe the entries that clear discards. This also covers another exception, such as std::bad_alloc, that leaves a rescan half done: clear has probably already run before that scan starts, so the partial index cannot pass for a current one. A size of 0 would be a poor marker, since an empty file really has that size. The standard library's own error values for file_size and last_write_time suit better, and no separate flag is needed. After a successful rescan, scanBeendet overwrites them as before.

A test should look up an article, rename the file away, expect no value, rename it back and expect the article again. Renaming matters here because it normally keeps the size and write time, whereas writing the file anew would probably change the time and hide the fault. The same sequence with fuerJedenArtikel should visit the articles again.

@@ -5,7 +5,8 @@
  * new-article line, and groups neighbouring T or D lines that share a raw number into runs. All of
  * these are linked to ids in one KeyTable through three PositionChains. finde and fuerJedenArtikel
  * open a LineWindow, and lies uses it to parse the first and last article line plus that article's
- * text runs. An EDatanormFileError during a scan empties the index.
+ * text runs. An EDatanormFileError during a scan empties the index and forgets the stored size and
+ * write time, so that the next look-up scans the file again.
  */
 #include "datanorm/LargeFileIndex.h"
 
@@ -60,6 +61,12 @@
     FDimensionen.clear();
     FLetzteKetten = nullptr;
     FLaufOffen = false;
+    // The stored size and time go with the entries they describe. If they were kept, a file that
+    // comes back unchanged after a failed scan would count as current while the index is empty.
+    // These are the values the library answers on an error, so no readable file matches them
+    // before scanBeendet stores new ones.
+    FGroesse = std::numeric_limits<std::uintmax_t>::max();
+    FZeit = fs::file_time_type::min();
 }
 
 void LargeFileIndex::addLine(std::uint64_t offset, std::string_view line) {
@@ -158,6 +165,8 @@
             scanBeendet();
         }
     } catch (const EDatanormFileError&) {
+        // The failure holds for this call only: clear also forgets the stored size and time, so
+        // the next call scans again, even when the file is back just as it was.
         clear();
         return false;
     }
